The extension state is worked out from every folder in Chrome's data folder that holds preference files. A profile deleted in Chrome can leave its folder on the disk, and such a folder still counts: the extension can be reported as installed although no current profile has it, or a damaged leftover file can decide the answer. Folders that are missing from Chrome's own list of profiles should no longer influence the state, the pin included. Where that list cannot be read, or names none of the folders present, the answer should stay as it is today.

At present `read` lists the names in Chrome's data folder, sorts them and turns each name into an entry to look into. The loop then tries the preference files of an entry, and the existence of such a file is the only sign that the entry is a profile. The present comment says as much: entries that are no profiles usually end at the `fs::exists` test, because they have no preference file.

That sign is too weak for a folder whose profile is gone. A deleted profile's folder can stay on the disk with its preference files intact, and such a folder passes the test like a live one. Since the declaration of `read` promises that enabled in any profile wins over disabled, one leftover with an old enabled entry is enough to outweigh everything the current profiles say. The leftover also sets `attempted` and `parsed`, so it affects the choice between `Kind::unreadable` and `Kind::notFound` too.

Chrome keeps the knowledge that is missing here. Its data folder holds a file named `Local State`, and in that file the object `info_cache` under `profile` has one key per profile, where the key is the profile's folder name. These keys can be compared directly with the names that the folder listing returns. Neither Chrome itself nor any file outside the data folder has to be involved, which fits the promise in the header that nothing is asked of Chrome and nothing is written.

One alternative is to add more names to `skippedProfiles()`, but that is a fixed set of folders that are never read, and a leftover has an ordinary name such as "Profile 2". Guessing from the age of the files would be worse, because a profile that is rarely opened would look deleted. A third way is to check the list inside the loop. I prefer to narrow `names` before `entries` is built: the loop then stays as it is, and every flag it raises, including `pinned`, comes from the same chosen folders.

`Local State` needs the same treatment as a preference file: a bounded read that does not follow a link at the file itself, then a parse without exceptions, then an object test. Writing this out a second time would invite the two copies to drift apart, so I move it into `readJson`. It returns null when there are no bytes and a discarded value for malformed text. Both fail `is_object()`, so the loop keeps a single test where it has two today. I return a plain `nlohmann::json` rather than an optional, since the object test already covers absence.

The list must never make the answer worse than it is now. `listedProfiles` therefore returns an empty set when the file is missing, is too large, is malformed, or lacks the expected objects. `keepListed` replaces `names` only if at least one name survives the comparison. An empty set and a list that matches no folder consequently have the same effect: all names stay, and the result is the one of today. The price is that leftovers still count in such a data folder, but there I have no evidence to tell them apart from live profiles.

The names in `skippedProfiles()` need care in this fallback. If the list happened to contain only "Guest Profile" from that set, the name would survive the comparison, all ordinary folders would be dropped, and the guest folder is never read anyway. The answer would rest on nothing. For that reason `listedProfiles` leaves out the skipped names, so that such a list counts as one that matches no folder.

Take a data folder with `Default`, `Local State` and `Profile 2`, where `info_cache` has the single key `Default`. The preference file in `Default` is readable and does not mention the extension, while the one in `Profile 2` has it enabled. Today all three names become entries, the leftover sets `enabled`, and the answer is `Kind::installed`. With the list, `kept` holds only `Default`, `enabled` and `disabled` stay false, `parsed` is true, and the answer is `Kind::notFound`.

A second example concerns damage. `Default` has a single preference file with malformed text, and `Profile 2` has a readable one without the extension. Today `parsed` becomes true through `Profile 2`, so the test `attempted && !parsed` fails and the answer is `Kind::notFound`. With the list, only `Default` is looked into, `attempted` is true and `parsed` stays false, so the answer is `Kind::unreadable`. This is more honest, because no file of a current profile could be read. The reverse holds as well: a damaged leftover beside a listed folder without preference files no longer yields `Kind::unreadable`.

`Local State` itself must raise no flags. If a failed read of it set `attempted`, a data folder without any preference file could turn from `Kind::notFound` into `Kind::unreadable`, and a successful read that set `parsed` would hide damaged profiles. Reading it in a helper outside the loop keeps it away from both flags.

No signature changes, so callers compile as before and see a different result only where a leftover folder used to matter. Some comments have to follow, however. The one at the existence test should say that non-profile entries usually end there when the list could not be used, and the one before the final choice should say which folders count. The opening comment of the file should name the source of the list and the fallback. For the includes, `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`, and I name `<set>` and `<string>` directly because the helpers use both types.

Tests should pin down both examples, plus a leftover that holds the only pin while a listed profile has the extension enabled, which should give `installed` with `pinned` false. The fallback deserves its own cases: no `Local State`, malformed text in it, an `info_cache` that is no object, and a list that names only absent folders. In each of these cases an enabled entry in any ordinary folder should still give `Kind::installed`.

@@ -4,6 +4,10 @@
  * attempted, parsed), and the state is chosen from them once all files have been seen. Files that
  * cannot be read or parsed are passed over, so one damaged profile does not hide what another one
  * shows.
+ *
+ * Which folders are profiles is taken from the list that Chrome keeps in its "Local State" file, so
+ * that the folder a deleted profile left behind has no say. Without a usable list, every folder
+ * with preference files counts as a profile.
  */
 #include "engine/browsercare/ChromeExtensionState.h"
 
@@ -11,7 +15,11 @@
 #include "platform/BoundedRead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +27,43 @@
 namespace kestrane {
 
 namespace {
+
+// The file in Chrome's data folder that holds what is common to all profiles.
+constexpr const char* localStateFile = "Local State";
+
+// What one of Chrome's JSON files holds: null when the file cannot be read or is too large and,
+// with exceptions turned off, a discarded value when its text is malformed. Neither is an object.
+nlohmann::json readJson(const fs::path& file) {
+    const auto bytes = BoundedRead::ofFile(file, false, ChromeExtensionState::largestFile).bytes;
+    if (!bytes) return nullptr;
+    return nlohmann::json::parse(*bytes, nullptr, false);
+}
+
+// The folder names of the profiles that Chrome knows, without those that are never read. Empty
+// when the list is missing or not in the expected form.
+std::set<std::string> listedProfiles(const fs::path& root) {
+    std::set<std::string> listed;
+    const auto state = readJson(root / localStateFile);
+    if (!state.is_object()) return listed;
+    const auto profile = state.find("profile");
+    if (profile == state.end() || !profile->is_object()) return listed;
+    // One member for each profile, under the name of its folder.
+    const auto cache = profile->find("info_cache");
+    if (cache == profile->end() || !cache->is_object()) return listed;
+    for (const auto& item : cache->items()) {
+        if (!ChromeExtensionState::skippedProfiles().contains(item.key())) listed.insert(item.key());
+    }
+    return listed;
+}
+
+// Leaves only the listed names, in their order. A list that matches none of them (an empty one
+// included) says nothing about this data folder, so all names stay then.
+void keepListed(std::vector<std::string>& names, const std::set<std::string>& listed) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [&listed](const std::string& name) { return listed.contains(name); });
+    if (!kept.empty()) names = std::move(kept);
+}
 
 // Chrome switches an extension off with "state" 0 or with reasons that it keeps in a list (or,
 // in older profiles, a bit mask).
@@ -55,6 +100,8 @@
         return of(fs::exists(fs::symlink_status(root, missing)) ? Kind::unreadable : Kind::notFound);
     }
     std::sort(names.begin(), names.end());
+    // Reading the list raises no flag: whether it is damaged says nothing about the profiles.
+    keepListed(names, listedProfiles(root));
     std::vector<fs::path> entries;
     for (const std::string& name : names)
         entries.push_back(root / name);
@@ -65,15 +112,12 @@
         for (const char* name : {"Preferences", "Secure Preferences"}) {
             const fs::path file = entry / name;
             std::error_code statError;
-            // Entries that are no profiles usually end here: without a preference file they do not
-            // count as attempted.
+            // An entry without a preference file does not count as attempted. Entries that are no
+            // profiles usually end here when Chrome's list could not be used.
             if (!fs::exists(fs::symlink_status(file, statError))) continue;
             attempted = true;
-            const auto bytes = BoundedRead::ofFile(file, false, largestFile).bytes;
-            if (!bytes) continue;
-            // With exceptions turned off, malformed text gives a discarded value, which fails the
-            // object test below.
-            const auto document = nlohmann::json::parse(*bytes, nullptr, false);
+            // A file that cannot be read or parsed fails the object test.
+            const auto document = readJson(file);
             if (!document.is_object()) continue;
             // Set before the extension is looked for, so a readable file that does not mention it
             // leads to notFound, not unreadable.
@@ -103,7 +147,8 @@
     if (enabled) return installed(pinned);
     if (disabled) return of(Kind::disabled);
     // With one broken file and one that parsed without a matching entry, this is skipped and the
-    // answer is notFound.
+    // answer is notFound. Only the folders kept above count here: a readable file that a deleted
+    // profile left behind does not hide that no file of a listed one could be read.
     if (attempted && !parsed) return of(Kind::unreadable);
     return of(Kind::notFound);
 }
